Long words in the captions of plain labels, check boxes and radio buttons are cut wherever the width runs out, and translators cannot suggest a better place. A soft hyphen (U+00AD) or zero width space (U+200B) in a caption is treated as an ordinary character and drawn. Let both mark places inside a word where a line may end. A line ending at a soft hyphen should show a hyphen if the font has one; a zero width space adds nothing. The marks themselves should never be drawn. Captions without them must wrap as today.

BreakText has one kind of voluntary break, the blank. The variable breakAt holds the last blank seen in the current line and equals lineStart when there is none. When a character no longer fits and breakAt still equals lineStart, the line ends right before that character, wherever in the word that happens to be. For a long compound word in a narrow button the result is a cut that no reader would choose, and the caption offers no way to influence it.

Unicode already has characters for this purpose. U+00AD permits a break that shows a hyphen, and U+200B permits a break that shows nothing, which suits text such as a slash between two words. At present neither gets special treatment: the trimming loop only drops characters below 33, and the text that goes into the loop is whatever FlattenWideWhitespace returns. The marks therefore stay in the text, take up width and end up in a line. The font draws a character it has no entry for as its first entry, so a mark probably appears as a wrong glyph.

Take a font with 10-pixel characters, marks included, an area of 50 and the caption "abc", U+00AD, "defg". Today the loop counts eight characters. The first five fill the 50 pixels, "e" does not fit, and there is no blank, so the first line is "abc", the mark and "d", and the second is "efg". The author's hint is both ignored and drawn.

With the marks understood, the text being measured is "abcdefg" and the mark is remembered at index 3. After "c" the sum is 30, and 30 plus a 10-pixel hyphen is within 50, so breakAt becomes 3. The characters "d" and "e" still fit, "f" does not, and the line closes as "abc-" with "defg" after it. In an area of 100 the same caption gives the single line "abcdefg" without any trace of the mark.

I want the marks out of the text before the loop starts, instead of skipping them inside it. The loop's indices, the substr calls and the step past the first character of a line all assume that each index is a character with a width. So TakeBreakMarks strips the text and returns a parallel string with one entry per remaining character, holding the mark that stood right before it or 0. What AddLine receives is then exactly what is visible, and the width and blank count of a line need no further correction.

FlattenWideWhitespace looks like a tempting place for the stripping, but it is shared. TQorEdit passes text through it, and the rich label uses it to store its Caption, so dropping characters there would change what those widgets hold. It would also lose the positions, which are the whole point. Keeping the work in BreakText leaves Caption itself untouched, so reading a caption back still gives the marks that were written.

A mark should only count inside a word. Directly after a blank, a soft hyphen would produce a line such as "foo -", and directly before a blank the line can already end at the blank. At the very start there is nothing to break off. TakeBreakMarks therefore records a mark only when there are non-blank characters on both sides, and it discards the others. This also guarantees that the entry at a blank is always 0, so the closing code can tell a hyphen break from a blank break by looking at marks[breakAt].

The end of the caption needs the same care. The comment above the trimming loop promises that the text is empty or ends in a visible character. If the caption ended in a blank followed by a soft hyphen, the loop would stop at the mark, and taking the mark out afterwards would leave the blank at the end. Extending the trimming condition to the marks keeps the promise true. A caption made only of marks is then trimmed to nothing and gives one empty line, as one of blanks does.

The hyphen must fit as well, otherwise a break chosen to tidy the line would push its last character over the edge. The new check adds hyphenWidth for a soft hyphen and nothing for a zero width space. With the caption "abcde", U+00AD, "fgh" in the same area of 50, the sum at the mark is 50 and the hyphen would make it 60, so the mark is not taken and the word is cut after "e" without a hyphen. A zero width space in that place is accepted, because 50 is still within 50.

The check belongs at the end of the loop body, after indent has been worked out for the current line. There it runs both after a character was accepted and after a line was closed. The second case matters because the first character of a new line is taken without being measured, so a mark right behind that character would be missed if only the accepting branch looked for marks. It also means that a line beside a floating picture is compared with the shortened width.

That unmeasured first character has a side effect that I accept. On later lines the sum leaves it out, so a line may already come out up to one character wider than the area, and a line closed with a hyphen follows the same rule. Measuring it only for marked captions would make two captions with the same visible text wrap by different widths, and changing it for everyone would move the breaks of existing captions.

Not every bitmap font has to describe the hyphen. TQorFont has HasGlyph for that question, and without an entry the first glyph of the font would stand in. In that case the hyphen becomes an empty string of width 0, and a soft hyphen then behaves like a zero width space. The break is still better placed than a blind cut, and no wrong glyph appears.

Captions without marks must not move. For them TakeBreakMarks returns only zeros and leaves the text as it was, so the new check never sets breakAt and no hyphen is appended. Blanks go on being noted as before, and since whichever opportunity comes last wins, a marked word after a blank fills up the line instead of moving down whole. Check boxes and radio buttons probably gain the same behaviour without further work, since BreakText asks GetTextAreaWidth for their narrower area.

Tests should pin the two lines "abc-" and "defg" and the single line "abcdefg" in the wide area. They should also cover a hyphen that does not fit, and a zero width space after the slash of "save/load", which at 50 pixels gives "save/" and "load". Marks beside blanks and at the end of the caption should leave no trace in any line. A font without a hyphen entry should break at the mark with nothing appended, and a mark behind the first character of a second line should be usable. One unmarked caption with several blanks is worth comparing with its present lines.

@@ -6,6 +6,10 @@
  * break or a position must redo the layout itself. The mouse methods set Pressed and MouseIn,
  * which choose picture and colour at the next drawing. Check boxes and radio buttons narrow the
  * lines by overriding GetTextAreaWidth, which both layout steps ask.
+ *
+ * A caption may mark places inside a word where a line may end: a soft hyphen (U+00AD) shows a
+ * hyphen when the line does end there, a zero width space (U+200B) shows nothing. BreakText takes
+ * the marks out, so Lines holds visible text only, while Caption keeps them.
  */
 #include "interface/QorLabel.h"
 
@@ -55,6 +59,39 @@
         if (!name->empty())
             out += (out.empty() ? "" : QorLineBreak) + *name;
     return out;
+}
+
+// The characters that mark a place inside a word where a line may end.
+static constexpr char16_t SoftHyphen = 0x00AD;
+static constexpr char16_t ZeroWidthSpace = 0x200B;
+
+static bool IsBreakMark(char16_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+// Takes the break marks out of text and returns where they stood: one entry for each character
+// left in text, which is the mark right before that character, or 0 without one. "ab", a soft
+// hyphen and "c" leave "abc" and the entries 0, 0, SoftHyphen.
+static std::u16string TakeBreakMarks(std::u16string& text)
+{
+    std::u16string kept, marks;
+    kept.reserve(text.size());
+    marks.reserve(text.size());
+    char16_t pending = 0;
+    for (char16_t c : text) {
+        if (IsBreakMark(c)) {
+            // Of several marks in one place a soft hyphen wins, in whatever order they come.
+            if (pending != SoftHyphen)
+                pending = c;
+            continue;
+        }
+        // A mark counts only between two characters of a word. Beside a blank the line can end at
+        // the blank, and a hyphen there would stand alone.
+        const bool insideWord = !kept.empty() && kept.back() != u' ' && c != u' ';
+        marks += insideWord ? pending : u'\0';
+        kept += c;
+        pending = 0;
+    }
+    text = std::move(kept);
+    return marks;
 }
 
 // The width of one character in the font.
@@ -297,18 +334,23 @@
         return;
 
     std::u16string_view trimmed = Caption;
-    // Drops blanks and control characters at the end. The text is then empty or ends in a visible
-    // character, so the skipping of blanks below cannot run off the end. A caption of blanks alone
-    // still yields one empty line.
-    while (!trimmed.empty() && trimmed.back() < 33)
+    // Drops blanks, control characters and break marks at the end. The text is then empty or ends
+    // in a visible character, so the skipping of blanks below cannot run off the end. A caption of
+    // blanks alone still yields one empty line.
+    while (!trimmed.empty() && (trimmed.back() < 33 || IsBreakMark(trimmed.back())))
         trimmed.remove_suffix(1);
-    const std::u16string text = FlattenWideWhitespace(trimmed);
+    std::u16string text = FlattenWideWhitespace(trimmed);
+    const std::u16string marks = TakeBreakMarks(text);
     const size_t n = text.size();
+    // What a line broken at a soft hyphen ends in. A font without a hyphen would draw its first
+    // glyph instead, so nothing is added then.
+    const std::u16string_view hyphen = Font->HasGlyph(u'-') ? u"-" : u"";
+    const int64_t hyphenWidth = Font->TextWidth(hyphen);
     const int64_t fh = Font->Height;
     const int64_t area = GetTextAreaWidth();
 
     // i: the character being measured; a line runs from lineStart; breakAt:
-    // the last blank seen in it (lineStart when none).
+    // the last blank or usable break mark seen in it (lineStart when none).
     size_t i = 0, lineStart = 0, breakAt = 0;
     int64_t acc = 0, indent = 0, finished = 0;
     // Adds up character widths until one no longer fits. With 10-pixel characters and an area of
@@ -324,15 +366,20 @@
                 breakAt = i;
         } else {
             size_t end = i, next = i;
-            // Without a blank in the line the word itself is cut before the character that did not
-            // fit. Otherwise the line ends at the last blank, and the whole run of blanks is
-            // dropped so that the next line does not begin with one.
+            // Without a blank or a mark in the line the word itself is cut before the character
+            // that did not fit. Otherwise the line ends at the last of them, and a whole run of
+            // blanks is dropped so that the next line does not begin with one.
             if (breakAt != lineStart) {
                 end = next = breakAt;
                 while (next < n && text[next] == u' ')
                     ++next;
             }
-            AddLine(text.substr(lineStart, end - lineStart), indent != 0);
+            std::u16string part = text.substr(lineStart, end - lineStart);
+            // The entry at a blank is always 0, so only a break at a soft hyphen gets the hyphen.
+            // A word cut for want of a better place gets none.
+            if (breakAt != lineStart && marks[breakAt] == SoftHyphen)
+                part += hyphen;
+            AddLine(std::move(part), indent != 0);
             finished = static_cast<int64_t>(Lines.size()) - 1;
             // The first character of the next line is taken without being
             // measured.
@@ -345,6 +392,14 @@
         indent = 0;
         if (Floating && picTop - 2 * fh <= fh * finished && fh * finished < picBottom - fh)
             indent = pw;
+        // A mark before the next character is a place to end the line, provided the hyphen it calls
+        // for still fits. Looked at here, after either branch, so that a mark right behind the
+        // unmeasured first character of a line counts too.
+        if (i < n && marks[i] != 0) {
+            const int64_t markWidth = marks[i] == SoftHyphen ? hyphenWidth : 0;
+            if (acc + markWidth <= area - indent)
+                breakAt = i;
+        }
     }
     // The rest of the text becomes the last line; the loop only adds lines that overflowed.
     AddLine(text.substr(std::min(lineStart, n)), indent != 0);
